A caller can list STATUS (option 5, RFC 859) among the local options, and the codec will agree to perform it. When the peer then asks for our option state, nothing answers: the request is handed to the caller as an ordinary subnegotiation. Once STATUS is in force on our side, the codec should answer that request itself, reporting the options enabled on both sides, and the caller should no longer receive it. Any other STATUS subnegotiation, and a request made while STATUS is off, should still reach the caller.

The constructor marks as Supported whatever options the caller lists, without looking at what each one means. For most options that is enough, because a Telnet option usually just changes how the two ends behave. STATUS is different. By saying WILL STATUS, a side promises to report its view of the option state when the peer sends a SEND subnegotiation. The codec can make that promise today, but it has no code that keeps it.

The gap shows in the SubIac case of Decode. When SE arrives and FSubOverflow is false, FSub goes into Subnegs whatever its option is, and the state returns to Data. A request for our option state is therefore treated like a payload for the application. No reply goes into FReplies at that point, so the peer waits unless the caller recognises the request and builds the report itself.

The codec is the right place for the answer, because it owns the state being asked about. A caller could query LocalEnabled and RemoteEnabled for each option, but every caller that lists STATUS would then need the same loop and the same framing. There is also a timing problem. By the time Decode returns, bytes after the request in the same buffer may already have switched an option, so a report built by the caller would describe a later moment than the one the peer asked about.

The report is useful for this codec in particular because of the limit in Answer. Once State.Answers reaches MaxAnswersPerOption, further requests still change the option's state, but the peer gets no reply. A peer in that position can no longer follow our state from the negotiation alone. With STATUS in force it can ask, and I want the comment there to mention that. The limit itself stays as it is, since a report is neither an agreement nor a refusal.

The request has an exact form: option 5 with a payload of one byte, SEND, whose value is 1. I compare the whole payload and not only its first byte. A payload of 1 followed by another byte is not a request that RFC 859 defines, so it stays with the caller. An IS report from the peer starts with 0, so it also goes to Subnegs as before. Answering only SEND also means that two codecs cannot keep each other busy, because a report never triggers another report.

The second condition is that STATUS is enabled on our side, which LocalEnabled tells me. Being listed is not enough, because the peer may have refused our offer or switched the option off later. In those cases the peer has no agreement to rely on, and the request continues to arrive in Subnegs as it does now. This keeps the new behaviour confined to connections where both ends have agreed to it.

The report is written from our point of view, as RFC 859 expects. An option that we perform appears as WILL followed by its number, and an option that the peer performs appears as DO followed by its number. I go through the option numbers from 0 to 255 and put WILL before DO where both apply, so that the same state always gives the same bytes. Options that are off are left out. An offer of ours that is still waiting for an answer is not enabled, so it is left out too.

Take a connection where BINARY is on in both directions, while SUPPRESS-GO-AHEAD and STATUS are on for our side only. The peer sends FF FA 05 01 FF F0. Under the present lines, Subnegs gains an entry with Option 5 and a payload of the single byte 01, and nothing is queued for the peer. Under the new lines, Subnegs gains nothing, and FReplies gains FF FA 05 00 FB 00 FD 00 FB 03 FB 05 FF F0. That is five framing bytes around nine payload bytes: IS, WILL 0, DO 0, WILL 3 and WILL 5.

For contrast, take the same connection and the bytes FF FA 05 01 01 FF F0. The payload is now two bytes long, so the comparison with a lone SEND fails. Both the present and the new lines put one entry with the payload 01 01 into Subnegs and queue nothing. The same input as in the first example, sent before STATUS is agreed, also ends up in Subnegs under both.

I considered collecting requests and queuing one report at the end of Decode. It would save a few bytes when a peer asks several times in one read, but the output would then depend on how the stream happens to be cut into reads. The decoder state carries over between calls so that such cuts do not matter, and I do not want to weaken that. Queuing the report as soon as SE arrives gives the same replies for the same bytes, however they are split.

Queuing immediately also gives the right order. FReplies is a single string that TakeReplies hands out whole, so a report stays behind the negotiation answers queued before it and ahead of those queued later. The peer therefore reads the report after the answers that led to that state. Framing goes through TelnetSubnegotiation, which is declared to double every 0xFF in the payload. That covers option number 255, should anyone ever enable it.

No declaration has to change. The request check and the report builder can be file-local functions, because the report needs only the public LocalEnabled and RemoteEnabled. The option number and the two STATUS command bytes can be file-local constants for the same reason. A caller asks for the feature by listing 5 among its local options, just as it lists any other number.

Existing callers should notice nothing. The codec built in Rfc2217Messages.cpp performs BINARY, SUPPRESS-GO-AHEAD and the COM port option, so STATUS is never enabled on its side and the new branch is not taken. A caller that does list 5 sees two differences: the request no longer appears in Subnegs, and there are more bytes to send after Decode. Rfc2217Stream.cpp already calls TakeReplies after Decode, so a report would probably go out there without further work.

A test should build a codec with 5 among its local options, let the peer agree, and compare the reply to a SEND request byte for byte, with Subnegs staying empty. It should feed the same request one byte at a time and expect identical replies. It should also pin down the cases that still reach the caller: a request before agreement, a request after the peer sends DONT for STATUS, a two-byte payload, and an IS report. Finally, an option switched off before the request should be missing from the report.

@@ -5,6 +5,11 @@
  * each verb, Decode calls Negotiate, which queues replies in FReplies. TakeReplies hands the queue
  * out, so the caller sends it after Decode or StartNegotiation. The decoder state carries over
  * between Decode calls, so a command split across two reads is finished by the second call.
+ *
+ * STATUS (RFC 859) is the one option whose subnegotiation the codec answers itself, because only
+ * the codec knows the state asked for. Once the peer has agreed that this side performs STATUS,
+ * its SEND request queues a report in FReplies and is not handed to the caller. Every other whole
+ * subnegotiation goes to the caller.
  */
 #include "serial/TelnetCodec.h"
 
@@ -14,10 +19,57 @@
 
 using namespace telnet;
 
+namespace {
+
+// The STATUS option and the two commands that open its subnegotiations (RFC 859).
+constexpr unsigned char OptStatus = 5;
+constexpr unsigned char StatusIs = 0;   // a report of the sender's option state follows
+constexpr unsigned char StatusSend = 1; // asks the side that performs STATUS for a report
+
+// An option number is one byte, so a report looks at this many of them.
+constexpr std::size_t OptionCount = 256;
+
+// True for exactly IAC SB STATUS SEND IAC SE. An IS report, or a SEND with bytes after it, is not a
+// request.
+bool IsStatusRequest(const TTelnetSubneg &Subneg)
+{
+    return Subneg.Option == OptStatus && Subneg.Payload.size() == 1 &&
+           static_cast<unsigned char>(Subneg.Payload[0]) == StatusSend;
+}
+
+void AppendOptionState(std::string &Report, unsigned char Verb, unsigned char Option)
+{
+    Report.push_back(static_cast<char>(Verb));
+    Report.push_back(static_cast<char>(Option));
+}
+
+// The payload of a STATUS report, not yet escaped: IS, then a verb and an option number for each
+// option in force. The verbs are seen from this side: WILL for what we perform, DO for what the
+// peer performs. For example, BINARY on in both directions gives IS WILL 0 DO 0.
+std::string StatusReport(const TTelnetCodec &Codec)
+{
+    std::string report;
+    report.push_back(static_cast<char>(StatusIs));
+    for (std::size_t i = 0; i < OptionCount; ++i) {
+        const auto option = static_cast<unsigned char>(i);
+        // Options that are off are left out, and so are our own requests still without an answer:
+        // neither is in force.
+        if (Codec.LocalEnabled(option))
+            AppendOptionState(report, WILL, option);
+        if (Codec.RemoteEnabled(option))
+            AppendOptionState(report, DO, option);
+    }
+    return report;
+}
+
+} // namespace
+
 TTelnetCodec::TTelnetCodec(std::vector<unsigned char> LocalOptions,
                            std::vector<unsigned char> RemoteOptions)
 {
     // Only listed options are Supported; the peer's request to enable any other option is refused.
+    // That holds for STATUS too: the codec reports its option state only to a peer that has agreed
+    // to STATUS, so the caller has to list option 5 among LocalOptions to offer it.
     for (const unsigned char option : LocalOptions)
         FLocal[option].Supported = true;
     for (const unsigned char option : RemoteOptions)
@@ -54,7 +106,8 @@
 void TTelnetCodec::Answer(TOption &State, unsigned char Verb, unsigned char Option)
 {
     // Bounds the replies per option at MaxAnswersPerOption. After that, the peer's requests still
-    // change the option's state but get no answer.
+    // change the option's state but get no answer. Where STATUS is in force, the peer can still
+    // learn that state by asking for a report, which does not count as an answer here.
     if (State.Answers >= MaxAnswersPerOption)
         return;
     ++State.Answers;
@@ -172,8 +225,16 @@
                     FSubOverflow = true;
                 FState = TState::Sub;
             } else if (byte == SE) {
-                if (!FSubOverflow)
-                    Subnegs.push_back(FSub);
+                if (!FSubOverflow) {
+                    // The report is queued right here and not at the end of Decode, so it shows
+                    // the state at the request's place in the stream, however the stream is cut
+                    // into reads. Without an agreement on STATUS the request is the caller's, like
+                    // any other subnegotiation.
+                    if (LocalEnabled(OptStatus) && IsStatusRequest(FSub))
+                        FReplies += TelnetSubnegotiation(OptStatus, StatusReport(*this));
+                    else
+                        Subnegs.push_back(FSub);
+                }
                 FState = TState::Data;
             } else {
                 // IAC and a command inside a subnegotiation: the peer never
@@ -192,7 +253,9 @@
 std::string TTelnetCodec::TakeReplies()
 {
     std::string replies;
-    // The swap hands out the queue and leaves FReplies empty for the next round.
+    // The swap hands out the queue and leaves FReplies empty for the next round. The order of the
+    // queue matters: a STATUS report stays behind the negotiation answers queued before it, so the
+    // peer reads those answers first.
     replies.swap(FReplies);
     return replies;
 }
